The lost-server test does not really prove that the connection works again after the restart. Its last table check reuses a list that already holds the four expected names, so it passes even if that request fails. The suite is also hard to follow: logins are passed through fixture state set before each open, the expected table list is written out twice, and the driver error is collected in the middle of a test. Make the steps short and explicit, and have the renewed connection show that it delivers the table list and runs a statement.

The weakness that matters most is at the end of the lost-server test. After the server is started again and the connection is reopened, the test calls GetTableNames with the same tables variable it has used since the beginning, and then only checks that its size is 4. The return value of that call is ignored.

That list is not empty at this point. The check made while the server was down has just confirmed that tables still holds CUSTOMER, Customer, ORDERS and CUSTOMER_CITIES, because a failed request leaves the list alone. If the request after the reconnect failed in the same way, the list would again keep its four lines, the size would be 4, and the test would pass. The second half of the test name, that a new connect works, therefore rests only on the login succeeding.

Starting from an empty list fixes this. I want a small fixture helper, TableNames, that declares its own Lines, hands it to GetTableNames and returns it. With a working connection it returns the four names, as the first call in the test does today. With a failing request it returns an empty list, and the comparison with the four names fails. Comparing the names instead of the size is also stricter, since four wrong names no longer pass.

The call made while the server is stopped has to stay as it is. It needs a list that already has content, because its purpose is to show that a failed request returns false and keeps the existing lines. So that test still holds a local tables variable, filled by TableNames at the start, and passes it directly to GetTableNames after Stop. Using the helper there would destroy the case being tested.

The expected names appear twice as an identical Lines literal, and the stricter final check would need them a third time. I prefer one constant in the fixture, catalogueTables_, next to the other suite-wide statics. The order matters in the comparison, and it is the order that the first request already has to match. The same database file is served after the restart, so I expect the same order from the last request.

The login handling is the second awkward part. SetUp installs a login function that captures this and reads typedUser_ and typedPassword_ from the fixture, and a test must assign whichever of those members should differ from its default ("SYSDBA" and an empty password) before it calls OpenError. The call OpenError() does not say which login it tries, and the second open in the lost-server test depends on an assignment made at the top of the test. I want the login to be an argument of the open itself, so OpenErrorAs takes user and password, installs the login function for them and then opens.

For the first wrong login, the present loop assigns "SYSDBA" and "wrong" to the two members and then compares OpenError() with kLoginRefused. With the new helper the same iteration calls OpenErrorAs("SYSDBA", "wrong"), the login function fills in those two strings, and the result is compared with the same message. The empty password and the empty user name go through the same path, so all three refused logins are still tried on one connection, and Connected() is still checked after each attempt.

An alternative is to keep the function in SetUp and let the helper only assign the members. That gives the same call sites, but it keeps two members whose sole purpose is to carry values from the helper to the lambda. Capturing user and password by value is simpler, and the function then no longer refers to the test object. A capture by reference would be wrong here, because the function stays installed in TSQLConnection after OpenErrorAs returns and its parameters are gone.

TearDown must still clear the login function, but the reason in its comment changes. The comment says that the function captures the test object and must be gone before the object is, which is no longer true with copied strings. The function is still shared by the whole class, however, so a login left behind would reach the next test. The comment should give that reason. The User_Name parameter in SetUp is independent of this and stays "SYSDBA".

The third piece is the try block that runs SELECT 1 FROM RDB$DATABASE on the driver's own connection and turns a DriverError into text with DriverErrorMessage. It sits in the test body with two comments around a mutable message string. As StatementError it mirrors the open helper: an empty string when the statement runs, otherwise the composed message. The three checks on the message stay in the test, and so does the remark that it does not matter which step notices the loss first.

Once that helper exists, it can also be used after the reconnect. Expecting an empty string there shows that the renewed driver connection prepares and executes a statement, in contrast to the dead one a few lines earlier. I place it as the last step of the test, so that no later check depends on what the statement leaves open. The statement reads a system table that every Firebird database has, so it needs nothing from the fixture script.

What the tests should pin down is therefore the same as before, plus a real proof of recovery. The prefix "dbExpress Error: [0x00", the server part and the word "connection" are still required while the server is down, and both successful logins still use ASSERT_EQ, so a failed open stops the test there. The tests still need a Firebird server that can be started, and the skip in SetUp for a machine without one remains the first thing that happens.

@@ -36,26 +36,28 @@
 
     void SetUp() override {
         if (!startError_.empty()) GTEST_SKIP() << startError_;
-        TSQLConnection::SetLoginFunction(
-            [this](const std::string&, std::string& user, std::string& password) {
-                user = typedUser_;
-                password = typedPassword_;
-                return true;
-            });
         TConnectionParams& p = connection_.Params();
         p.SetValue("Database", server_->Remote(databasePath_));
         p.SetValue("User_Name", "SYSDBA");
         p.SetValue("SQLDialect", "3");
     }
     // Runs after a skipped SetUp too, where closing finds nothing open. The login function is
-    // shared by the whole class and captures this test object, so it must be gone before the
-    // object is.
+    // shared by the whole class, so the login of one test must not stay behind for the next.
     void TearDown() override {
         connection_.Close();
         TSQLConnection::SetLoginFunction(nullptr);
     }
 
-    std::string OpenError() {
+    // Opens the connection with this login typed in. Empty on success, else the error message.
+    std::string OpenErrorAs(const std::string& user, const std::string& password) {
+        // The function outlives this call, so it holds copies of the login.
+        TSQLConnection::SetLoginFunction(
+            [user, password](const std::string&, std::string& typedUser,
+                             std::string& typedPassword) {
+                typedUser = user;
+                typedPassword = password;
+                return true;
+            });
         try {
             connection_.Open();
         } catch (const EDatabaseError& e) {
@@ -64,12 +66,33 @@
         return {};
     }
 
+    // The table list requested into an empty list, so that a failed request leaves it empty.
+    Lines TableNames() {
+        Lines names;
+        connection_.GetTableNames(names);
+        return names;
+    }
+
+    // Runs a statement on the driver's own connection, so the raw DriverError arrives and
+    // DriverErrorMessage has to compose the text. Empty on success, else that text.
+    std::string StatementError() {
+        try {
+            auto command = connection_.DriverConnection().CreateCommand();
+            command->Prepare("SELECT 1 FROM RDB$DATABASE");
+            command->Execute();
+        } catch (const dbx::DriverError& e) {
+            return connection_.DriverErrorMessage(e);
+        }
+        return {};
+    }
+
     static inline PrivateServer* server_ = nullptr;
     static inline std::string databasePath_;
     static inline std::string startError_;
+    // What connection_catalogue.sql creates, in the order of the table list.
+    static inline const Lines catalogueTables_{"CUSTOMER", "Customer", "ORDERS",
+                                               "CUSTOMER_CITIES"};
     TSQLConnection connection_;
-    std::string typedUser_ = "SYSDBA";
-    std::string typedPassword_;
 };
 
 const char kLoginRefused[] =
@@ -84,19 +107,15 @@
     const std::pair<std::string, std::string> logins[] = {
         {"SYSDBA", "wrong"}, {"SYSDBA", ""}, {"", server_->Password()}};
     for (const auto& [user, password] : logins) {
-        typedUser_ = user;
-        typedPassword_ = password;
-        EXPECT_EQ(OpenError(), kLoginRefused) << "user '" << user << "'";
+        EXPECT_EQ(OpenErrorAs(user, password), kLoginRefused) << "user '" << user << "'";
         EXPECT_FALSE(connection_.Connected());
     }
 }
 
 TEST_F(TSQLConnectionServerTest, LostServerGivesADriverErrorAndANewConnectWorks) {
-    typedPassword_ = server_->Password();
-    ASSERT_EQ(OpenError(), "");
-    Lines tables;
-    connection_.GetTableNames(tables);
-    EXPECT_EQ(tables, (Lines{"CUSTOMER", "Customer", "ORDERS", "CUSTOMER_CITIES"}));
+    ASSERT_EQ(OpenErrorAs("SYSDBA", server_->Password()), "");
+    Lines tables = TableNames();
+    EXPECT_EQ(tables, catalogueTables_);
 
     // The server goes away under an open connection, which has no notice of it until it is next
     // used.
@@ -104,19 +123,10 @@
 
     // The table list keeps its lines and says nothing.
     EXPECT_FALSE(connection_.GetTableNames(tables));
-    EXPECT_EQ(tables, (Lines{"CUSTOMER", "Customer", "ORDERS", "CUSTOMER_CITIES"}));
+    EXPECT_EQ(tables, catalogueTables_);
 
     // A statement reports the composed driver error.
-    std::string message;
-    // The driver's own connection is used here, so the raw DriverError arrives and
-    // DriverErrorMessage has to compose the text.
-    try {
-        auto command = connection_.DriverConnection().CreateCommand();
-        command->Prepare("SELECT 1 FROM RDB$DATABASE");
-        command->Execute();
-    } catch (const dbx::DriverError& e) {
-        message = connection_.DriverErrorMessage(e);
-    }
+    const std::string message = StatementError();
     // Which step notices first (the statement's own transaction, as it happens) is the
     // driver's business; both parts of the message are there either way.
     EXPECT_EQ(message.rfind("dbExpress Error: [0x00", 0), 0u) << message;
@@ -127,9 +137,10 @@
     // Close must get through without an exception although the server behind this connection was
     // stopped. After it the same object can log in again.
     connection_.Close();
-    ASSERT_EQ(OpenError(), "");
-    connection_.GetTableNames(tables);
-    EXPECT_EQ(tables.size(), 4u);
+    ASSERT_EQ(OpenErrorAs("SYSDBA", server_->Password()), "");
+    // The names must come from the new connection, not from the list kept above.
+    EXPECT_EQ(TableNames(), catalogueTables_);
+    EXPECT_EQ(StatementError(), "");
 }
 
 }  // namespace
